Deleting a plugin can leave its files on disk when the plugin has filled its own folder awkwardly. If it nests folders so deep that a path in them exceeds what the system accepts, the removal stops there, no enclosing folder can go, and a later attempt fails the same way. If it is still writing while its folder is being emptied, one new file is enough to keep the folder.

Removing a tree should cope with such deep nesting and with a few files arriving late. Shallow trees that nobody touches should be removed as they are today, with the same errors.

RemoveOwnTree hands everything to RemoveOwnEntry, which recurses with a full path string. It calls lstat on the path, opens up a read-only folder, collects the names, recurses into path + "/" + name, and finally calls StoreFiles().remove on the entry itself. It goes on after a failure and keeps the earliest error in first. That is sound for an ordinary tree, but it rests on two assumptions that a plugin can break.

The first assumption is that every entry can be named from the root. On Linux a path passed to a system call may hold at most 4095 bytes, because PATH_MAX is 4096 including the terminating zero. A plugin runs in its own folder, so it can create folders relative to its working directory and go far beyond that length. The first entry that is too long then fails at lstat with ENAMETOOLONG. None of the folders above it is ever empty, so each rmdir on the way back fails too.

The plugin does not even need relative paths for this. MoveOut puts the folder into a new one named kDeletePrefix plus six characters, which is 21 bytes. If the plugins folder is called "plugins", which is 7 bytes, every path inside grows by 14. A path of 4090 bytes that was legal in the plugins folder is 4104 bytes after the move, so the removal cannot reach it any more.

The second assumption is that a folder stays empty once its listed names are gone. The names are collected once and rmdir follows after the last of them. A plugin process that is still running keeps its working directory across the rename, so it can create a log file in between. The rmdir then fails with ENOTEMPTY, and that becomes the error although nothing actually resisted.

For the depth, the usual answer is to walk with directory descriptors and unlinkat. I don't want that here, because StoreFileOps::remove takes a path, and tests replace it to make a removal fail, probably by looking at that path. Descriptor-relative names would bypass the table or change what a replacement receives. Changing the working directory is out as well, since it belongs to the whole process and removals also run on background threads.

Instead I shorten the path by moving the folder. When a folder's path exceeds kMaxFolderPathBytes, Raise renames it to a short unique name directly in the root of the tree being removed. The limit is PATH_MAX - NAME_MAX - 2, which is 3839: such a path plus a slash plus a name of 255 bytes is exactly 4095, so every entry of a folder within the limit can still be named. The rename goes through StoreFiles().rename, so the table stays the one place for these operations.

Take a root of 60 bytes with 30 folders nested in it, each name 200 bytes long, so that level n has a path of 60 + 201n bytes. Today level 20 has 4080 bytes and is listed, level 21 has 4281 bytes, and its lstat fails with "File name too long". Levels 20 to 1 and the root then fail as not empty, so not one folder goes. With the new code, level 18 has 3678 bytes and is listed in place, while level 19 has 3879 bytes and is raised to a path of 72 bytes. Levels 18 to 1 are removed, then the raised folder is emptied; its deepest path is 72 + 11 × 201 = 2283 bytes. The root goes last and the error is empty.

I queue raised folders in raised_ instead of descending into them at once. If I descended immediately, all the levels above would stay pending, and the memory used would grow with the total depth. With the queue, the upper part disappears first, and a raised folder is only started when the root is the single level left. This also gives the right order at the end, because the raised folders lie inside the root and have to go before it.

Since the walk now needs a queue and a second look at some folders, I turn the recursion into one loop over explicit levels in a small class, TreeRemoval. Each level keeps its path, its names and its position in them. The order for a shallow tree is the same as now: entries in the order of the listing, and each folder after its contents. A file is still removed without a listing, a link is still removed itself, and an entry that is already gone is still a success.

For late files, LeaveFolder looks at errno when removing a folder fails. If the reason is ENOTEMPTY or EEXIST and nothing inside the folder failed since it was listed, something new has arrived, so the folder is listed again. Suppose the folder holds a.log, and b.log is written while a.log is being unlinked. Today the result is "remove", the path and "Directory not empty". With the new code the second listing finds b.log, removes it, and the folder goes.

That retry needs a bound, because a process could write without end; kMaxListings allows three listings and then reports the failure as now. The check on failures matters just as much. If an entry resisted, the folder is bound to be non-empty, and listing it again would only repeat the same failure at every level above. Comparing failures_ with the value stored at the listing rules that out.

Raising can fail: mkdtemp may find no space, or the rename may be refused. Then Raise removes its empty placeholder and returns false, and the folder is worked on where it stands, which is what happens today. I don't record that as an error, since the contents may still fit within the limit of the system call; if they don't, the lstat on the entry reports it. Raise also declines when the new path would be no shorter than the old one, which covers the root itself and a root that is already very long. The chmod has to come before the raise, because giving a folder a new parent requires write permission on the folder itself.

A crash in the middle does no harm. A raised folder is an ordinary entry of the root, so a later removal of the same tree lists it like any other, and the tree is shallower than before. The replacement table does need one comment corrected: it says that callers test for ENOENT, and now they also test for ENOTEMPTY, so a replacement that fails for a full folder should set that value.

Tests should pin down a tree of the shape above, built with mkdirat, that vanishes with no error, and the same tree with rename replaced by a failing one, which still has to return an error. For late files, a replaced remove can write a file beside the first entry it unlinks, and the folder should still go; one that writes a new file every time should end in an error after three attempts on that folder. A case with one entry that fails with EACCES should keep that entry's path in the error, with its siblings gone and its folder tried once.

@@ -4,12 +4,15 @@
  * approvals file, a marker in a disabled plugin's folder and a removal marker for a deleted
  * bundled one. Listing loads the approvals up front and hands them to ReadPluginSync, where
  * IsApproved checks them against a digest of the plugin's folder. A delete renames the folder out
- * first and removes it after; RemoveLeftovers, run later, takes up what stayed behind.
+ * first and removes it after; RemoveLeftovers, run later, takes up what stayed behind. Both remove
+ * through TreeRemoval, which copes with trees nested deeper than a path can name and with files
+ * that arrive while a folder is being emptied.
  */
 #include "app/plugins/plugin_repository.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -44,6 +47,16 @@
 constexpr size_t kMaxRuntimeErrorBytes = 1u << 20;
 constexpr size_t kMaxGrantsBytes = 16u << 20;
 
+// The longest path at which a folder is emptied in place: with a slash, a name of NAME_MAX bytes
+// and the terminating zero it just fills PATH_MAX, so each of its entries can still be named.
+constexpr size_t kMaxFolderPathBytes = PATH_MAX - NAME_MAX - 2;
+// A folder beyond that is moved to the top of the tree being removed, under this name and six
+// characters of mkdtemp's.
+constexpr char kRaisedPrefix[] = "deep-";
+// How often one folder is listed while new entries keep appearing in it. A process that writes
+// without end must not hold up the removal for ever.
+constexpr int kMaxListings = 3;
+
 // `fn` runs on a pool thread, maybe after the caller has returned, so it must own its data; the
 // callers here capture copies. QPromise can be moved but not copied, and the shared pointer keeps
 // the task copyable for the pool.
@@ -113,44 +126,146 @@
   return Error::Format("%s %s: %s", step, path.c_str(), padwire::ErrnoText(errno).c_str());
 }
 
-// Goes on after a failure to remove as much as it can, and `first` keeps the earliest error. An
-// entry that is already gone is a success. A link is removed itself and its target stays.
-void RemoveOwnEntry(const std::string& path, Error& first) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT && !first) first = ErrnoError("status", path);
-    return;
-  }
-  const bool folder = S_ISDIR(st.st_mode);
-  // Deleting entries needs write and search permission on their folder, so 0555 becomes 0755
-  // before the listing.
-  if (folder) {
-    // Ours to remove: a folder a plugin made read-only is opened up first.
+// Removes one tree of the store's own. Goes on after a failure to remove as much as it can, and
+// keeps the earliest error. An entry that is already gone is a success. A link is removed itself
+// and its target stays.
+//
+// A plugin works in its own folder, so it can nest folders there until their full paths are longer
+// than a system call takes, and it can still be writing while the folder is emptied. Folders that
+// lie too deep are therefore raised to the top of the tree, and a folder that has been filled again
+// is listed again.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(std::string root) : root_(std::move(root)) {}
+
+  // Meant to be called once.
+  Error Run() {
+    Visit(root_);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.names.size()) {
+        // A copy of its own: the visit may add a level, which can move `level` in memory.
+        const std::string path = level.path + "/" + level.names[level.next++];
+        Visit(path);
+      } else if (levels_.size() == 1 && !raised_.empty()) {
+        // Only the root is left, and the raised folders are the rest of what it holds. Starting
+        // them no earlier keeps the number of levels within what one path can name.
+        const std::string path = std::move(raised_.back());
+        raised_.pop_back();
+        PushLevel(path);
+      } else if (LeaveFolder(level)) {
+        levels_.pop_back();
+      }
+    }
+    return first_;
+  }
+
+ private:
+  // A folder being emptied. The last level is the one at work, and each lies in the one before it,
+  // except that a raised folder lies directly in the root.
+  struct Level {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;             // the first of `names` not visited yet
+    size_t failures_before = 0;  // failures_ when `names` was read
+    int listings = 1;
+  };
+
+  // Reads errno, as ErrnoError does.
+  void Fail(const char* step, const std::string& path) {
+    ++failures_;
+    if (!first_) first_ = ErrnoError(step, path);
+  }
+
+  // Removes a file or a link at once. A folder becomes the new last level, or is raised when it
+  // lies too deep.
+  void Visit(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno != ENOENT) Fail("status", path);
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (StoreFiles().remove(path, false) != 0 && errno != ENOENT) Fail("remove", path);
+      return;
+    }
+    // Ours to remove: a folder a plugin made read-only is opened up first. Deleting entries needs
+    // write and search permission on their folder, and moving a folder to another parent needs
+    // write permission on the folder itself, so 0555 becomes 0755 before either.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    // The names are collected and the folder closed before going down: deleting does not disturb
-    // the reading, and a deep tree does not hold one descriptor open per level.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-      }
-      ::closedir(dir);
-    } else if (!first) {
-      first = ErrnoError("open", path);
-    }
-    for (const std::string& name : names) RemoveOwnEntry(path + "/" + name, first);
-  }
-  if (StoreFiles().remove(path, folder) != 0 && errno != ENOENT && !first) {
-    first = ErrnoError("remove", path);
-  }
-}
+    if (path.size() > kMaxFolderPathBytes && Raise(path)) return;
+    PushLevel(path);
+  }
+
+  void PushLevel(const std::string& path) {
+    Level level;
+    level.path = path;
+    List(level);
+    levels_.push_back(std::move(level));
+  }
+
+  // The names are collected and the folder closed before going down: deleting does not disturb
+  // the reading, and a deep tree does not hold one descriptor open per level.
+  void List(Level& level) {
+    level.names.clear();
+    level.next = 0;
+    level.failures_before = failures_;
+    DIR* dir = ::opendir(level.path.c_str());
+    if (dir == nullptr) {
+      Fail("open", level.path);
+      return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") level.names.push_back(name);
+    }
+    ::closedir(dir);
+  }
+
+  // Removes the folder of a level whose names are all visited. False when the level has been
+  // listed again and has to be gone through once more.
+  bool LeaveFolder(Level& level) {
+    if (StoreFiles().remove(level.path, true) == 0 || errno == ENOENT) return true;
+    // Not empty although nothing in it failed: something was written since the listing. After a
+    // failure it is the entry that resisted, and another listing would only meet it again.
+    const bool filled = errno == ENOTEMPTY || errno == EEXIST;
+    if (filled && failures_ == level.failures_before && level.listings < kMaxListings) {
+      ++level.listings;
+      List(level);
+      return false;
+    }
+    Fail("remove", level.path);
+    return true;
+  }
+
+  // Moves a folder to a short path directly in the root, where Run empties it later. False when
+  // that gains nothing or cannot be done. It is no failure yet: the folder is then emptied where it
+  // is, and an entry that cannot be named there reports itself.
+  bool Raise(const std::string& path) {
+    std::string target = root_ + "/" + kRaisedPrefix + "XXXXXX";
+    if (target.size() >= path.size()) return false;
+    // The empty folder holds the unique name until the rename replaces it.
+    if (::mkdtemp(target.data()) == nullptr) return false;
+    if (StoreFiles().rename(path, target) != 0) {
+      ::rmdir(target.c_str());
+      return false;
+    }
+    raised_.push_back(std::move(target));
+    return true;
+  }
+
+  const std::string root_;
+  std::vector<Level> levels_;
+  std::vector<std::string> raised_;  // moved to the root and not started yet
+  size_t failures_ = 0;
+  Error first_;
+};
 
 }  // namespace
 
 // One table for the whole process, handed out by reference: replacing an entry changes what later
 // calls through it do. A replacement has to fail as the system calls do, non-zero with errno set,
-// since the callers test for ENOENT and report errno.
+// since the callers test for ENOENT, and for ENOTEMPTY on a folder, and report errno.
 StoreFileOps& StoreFiles() {
   static StoreFileOps ops{[](const std::string& path, bool folder) {
                             return folder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
@@ -166,9 +281,7 @@
 }
 
 Error RemoveOwnTree(const QString& path) {
-  Error first;
-  RemoveOwnEntry(Native(path), first);
-  return first;
+  return TreeRemoval(Native(path)).Run();
 }
 
 PluginRepository::PluginRepository(QString plugins_dir, FileOpener opener)
@@ -449,7 +562,8 @@
 
 padwire::Result<QString> PluginRepository::MoveOut(const QString& folder) const {
   // Out of the plugins folder in one rename first: a crash while the files go leaves no
-  // part of the plugin behind for the library or for a later install of it.
+  // part of the plugin behind for the library or for a later install of it. The paths inside can
+  // grow past PATH_MAX by the move; the rename does not mind, and RemoveOwnTree copes with them.
   std::string trash = Native(SupportDir() + "/" + kDeletePrefix + "XXXXXX");
   // mkdtemp writes the unique ending into the string itself, so `trash` names the real folder
   // afterwards, and creates it for the owner only.
